The tests for the common database can read back a whole table for indices alone, and the spread market test carries its own copy of that walk. The other checks ask for single records by token or name, so a write that also changes or adds a different record can go unnoticed. A refused asset price, for example, equals the price already stored. Let the tests read any of these tables in full, and use that to pin down row counts and untouched records for index broadcasts, renaming, graph points, index deletion, refused asset prices and spread pairs.

The fixture has one way to look at a table as a whole. AllIndices walks the index table with ReadFirstRecord and ReadNextRecord and returns each record it meets. It is tied to ldb_index_info and ldbrec::kIndex, so a test of another table has to write the walk again, and the spread market test does exactly that with its own context pointer, counter and loop.

That hand-written loop also has a small weakness. It reads each row into r, and after the loop the test expects r.iValue8 to be 2. By then the last ReadNextRecord has already failed on the same buffer, so the check relies on a failed read leaving r as it was. Nothing in the test establishes that, and copying each record out as soon as it has been read avoids the question.

The larger gap is in what the tests ask. Most of them fetch a record by its token or name after a write and look at that one record. This proves that the right record is right, but says little about the rest of the table. A writer that also touches a neighbour passes such a check.

The asset price test shows this with its own values. It writes the deal price 12345 to asset 7, then sets the token to 8 and offers the same price to both writers, which must refuse it. Afterwards it reads asset 7 and expects 12345. If a writer wrongly put the refused price on asset 7, the record would still hold 12345 and the test would pass.

I therefore turn the index walk into a member template, AllRecords, which takes the record type as its template argument and the record type number as its parameter. AllIndices stays as a one-line call to it, so the existing index tests keep their wording and their meaning. A second helper per table would be the other obvious route, but it would copy the same loop for each new struct.

The template has one hazard that deserves a comment. The engine fills the record through a pointer to the struct, and the type numbers are plain ints, so the compiler cannot object when the struct and the number do not belong together. I keep the struct and the constant next to each other in each call, where a reader can compare them.

The walk still ends at the first nonzero answer, whether that is the end of the table or an error. I leave this as it is, because I would have to check which code the engine gives at the end before I could separate the two. The consequence is that an empty result is weak evidence, so the new checks expect a count above zero or compare a table with its earlier content.

For index broadcasts I want a case with a bystander. Three indices are stored with tokens 1, 2 and 3, and a broadcast names the third and the first, in that order. The table must still hold three records, tokens 1 and 3 must carry the new values and time, and token 2 must equal, byte for byte, the record that was added. Placing the entries in a different order from the records also catches an update that pairs them by position instead of by name. I collect the rows by token, so the case does not depend on the order of the walk.

The renaming test fetches token 3 and checks the shortened display name. That would also hold if the renamed record were stored beside the old one and the lookup happened to find the new one. One count of the index table settles it, since there is one index and a renaming must leave one.

For the graph points, the comment already promises that a repeated point adds no row, but the test goes on to look at the points through ListIndexValues. A listing that skips duplicates would hide a second stored row. Counting the table gives 1 after the first call, 1 after the same name, time and value again, and 2 once the time is 1060 and the value 123500. In the deletion part, the two lookups by token become firmer with a look at what is left, which has to be one record named STAYS.

In the asset test the refused record gets a deal price of 54321, with 54320 as bid and 54322 as ask. I read the asset table before and after the two refused writes and compare the records byte by byte. With the present values a misplaced deal price leaves 12345 on asset 7 and stays invisible. With the new ones it leaves 54321, and both the comparison and the later check for 12345 fail. Comparing raw bytes is sound here because ldb_asset_info names its filler bytes as fields and its size is asserted, so there is no hidden padding.

I compare the asset table with its own earlier state instead of expecting a fixed count. The question is whether the refused writes changed anything, and that form asks it directly. It also keeps working if the set-up ever stores an asset of its own.

The spread test keeps its two calls and its two expectations, one row with the value 2, and reads them from the returned vector. I make the row count an ASSERT, because indexing an empty vector would otherwise be undefined behaviour. Next to it I add two pairs that share leg 1001. The pair 1001 and 1002 keeps the value 1, while 1001 and 1003 is stored with 5 and then updated to 6 with its legs turned round. A lookup that matched on one leg only would merge the rows or change the wrong one. I identify each row by the sum of its legs, 2003 or 2004, because the order in which an updated row holds them is not what this case is about.

I keep away from expectations that I would have to guess. The bid and ask writer, for instance, is exercised here only with an unknown token, and what it stores for a known one still has to be checked before a test can state it. Everything else rests on behaviour that the current tests or their comments already describe, so the new checks should pass with the program as it stands. The description above the fixture needs a new sentence too, since it presents AllIndices as the only way to count records.

@@ -11,10 +11,11 @@
 
 // Drives the index, broadcast map, asset and spread market tables of the common database and reads
 // the results back. Index tests build a raw broadcast with Broadcast, hand it to UpdtIndexOnBcast
-// or CopyData, and compare the stored records, counting them with AllIndices where duplicates
-// matter. Broadcast entries are matched to records by name, and a name without a record gets one
-// with token -1. The asset tests check that price writers change stored assets without creating
-// any, and that repeated reads follow each write.
+// or CopyData, and compare the stored records. Where duplicates or untouched records matter, a
+// test reads the whole table with AllRecords, or with AllIndices for the index table. Broadcast
+// entries are matched to records by name, and a name without a record gets one with token -1. The
+// asset tests check that price writers change stored assets without creating any, and that
+// repeated reads follow each write.
 class IndexTest : public MasterDbTest {
 protected:
     static ldb_index_info Index(int32_t token, const char* name, int32_t value = 0) {
@@ -55,17 +56,23 @@
         }
         return msg;
     }
-    std::vector<ldb_index_info> AllIndices() {
-        std::vector<ldb_index_info> out;
+    // The records of one table of the common database, in the order in which the engine walks them.
+    // Record has to be the struct that is stored under rectype. The engine fills it as raw bytes,
+    // so the compiler cannot notice a mix-up.
+    template <typename Record>
+    std::vector<Record> AllRecords(int rectype) {
+        std::vector<Record> out;
         DB_CONTEXT* ctx = m_db.GetDBContext(LDB_COMMON);
-        ldb_index_info r{};
-        // Walks the table itself, so two records of the same name are both counted. The loop ends
-        // at the first nonzero answer, be it the end of the table or an error.
-        for (int16_t f = m_db.AppDatabase().ReadFirstRecord(ldbrec::kIndex, ctx->number, &r, ctx); f == 0;
+        Record r{};
+        // Walks the table itself, so two records of the same name are both counted. Each record is
+        // copied before the next read, so the read that fails at the end cannot spoil it. The loop
+        // ends at the first nonzero answer, be it the end of the table or an error.
+        for (int16_t f = m_db.AppDatabase().ReadFirstRecord(rectype, ctx->number, &r, ctx); f == 0;
              f = m_db.AppDatabase().ReadNextRecord(ctx->number, &r, ctx))
             out.push_back(r);
         return out;
     }
+    std::vector<ldb_index_info> AllIndices() { return AllRecords<ldb_index_info>(ldbrec::kIndex); }
 };
 
 TEST_F(IndexTest, AnIndexBroadcastOfAnUnknownNameCreatesItsTokenMinusOneRecord) {
@@ -104,6 +111,33 @@
     EXPECT_EQ(spot.lIndexValues[0], 0);
 }
 
+TEST_F(IndexTest, ABroadcastLeavesAnIndexThatItDoesNotNameAsItWas) {
+    const ldb_index_info unnamed = Index(2, "BETA", 22);
+    AddIndex(Index(1, "ALPHA", 11));
+    AddIndex(unnamed);
+    AddIndex(Index(3, "GAMMA", 33));
+    // The entries stand in another order than the records, so an update that pairs them by position
+    // instead of by name would give ALPHA the values of GAMMA.
+    const auto msg = Broadcast(800, {{"GAMMA", 300}, {"ALPHA", 100}});
+    EXPECT_EQ(LDB_OK, m_db.UpdtIndexOnBcast(msg.data(), msg.size()));
+    const std::vector<ldb_index_info> rows = AllIndices();
+    ASSERT_EQ(3u, rows.size());
+    // Collected by token, as the order of the walk is of no interest here.
+    std::map<int32_t, ldb_index_info> byToken;
+    for (const ldb_index_info& r : rows) byToken[r.lIndexToken] = r;
+    ASSERT_EQ(3u, byToken.size());
+    EXPECT_STREQ(byToken[1].cIndexName, "ALPHA");
+    EXPECT_EQ(byToken[1].lIndexValues[0], 100);
+    EXPECT_EQ(byToken[1].lIndexValues[9], 109);
+    EXPECT_EQ(byToken[1].lUpdateTime, 800);
+    EXPECT_STREQ(byToken[3].cIndexName, "GAMMA");
+    EXPECT_EQ(byToken[3].lIndexValues[0], 300);
+    EXPECT_EQ(byToken[3].lIndexValues[9], 309);
+    EXPECT_EQ(byToken[3].lUpdateTime, 800);
+    // Neither the values nor the time nor the indicator of BETA may move.
+    EXPECT_EQ(0, std::memcmp(&byToken[2], &unnamed, sizeof unnamed));
+}
+
 TEST_F(IndexTest, CopyDataFillsARecordFromOneEntryAndKeepsItsTokenButReadsNoEntryBeyondTheMessage) {
     auto msg = Broadcast(900, {{"FIRST", 10}, {"SECOND  ", 20}});
     const int64_t total = 0x0102030405060708;
@@ -191,6 +225,8 @@
     ldb_index_info r{};
     ASSERT_EQ(LDB_OK, m_db.GetIndexInfo(3, &r));
     EXPECT_STREQ(r.cIndexName, "A Display Name Longer");  // kept terminated in its 22 bytes
+    // The record itself is renamed. A renamed copy beside the old record would make two.
+    EXPECT_EQ(1u, AllIndices().size());
 }
 
 TEST_F(IndexTest, IndexValuesAreListedForTheGraphAndARepeatedPointIsStoredOnce) {
@@ -207,12 +243,16 @@
     v.lValue = 123456;
     v.lTime = 1000;
     EXPECT_EQ(LDB_OK, m_db.AddIndexValuesToLDB(v));
+    EXPECT_EQ(1u, AllRecords<ldb_indexvalue_info>(ldbrec::kIndexValue).size());
     // The same name, time and value again is answered with LDB_OK but adds no row, so two points
     // remain from three calls.
     EXPECT_EQ(LDB_OK, m_db.AddIndexValuesToLDB(v));
+    // Counted in the table, because a listing that skips duplicates would hide a second row.
+    EXPECT_EQ(1u, AllRecords<ldb_indexvalue_info>(ldbrec::kIndexValue).size());
     v.lTime = 1060;
     v.lValue = 123500;
     EXPECT_EQ(LDB_OK, m_db.AddIndexValuesToLDB(v));
+    EXPECT_EQ(2u, AllRecords<ldb_indexvalue_info>(ldbrec::kIndexValue).size());
     std::vector<GRAPHPOINT> points;
     int32_t n = 0;
     // The trailing blanks of the asked name do not hinder the match.
@@ -237,6 +277,9 @@
     ldb_index_info r{};
     EXPECT_EQ(LDB_ABSENT, m_db.GetIndexInfo(1, &r));
     EXPECT_EQ(LDB_OK, m_db.GetIndexInfo(2, &r));
+    const std::vector<ldb_index_info> left = AllIndices();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_STREQ(left[0].cIndexName, "STAYS");
 }
 
 TEST_F(IndexTest, AssetPricesChangeOnlyStoredAssets) {
@@ -256,11 +299,23 @@
     price.lDealPrice = 12345;
     EXPECT_EQ(0, m_db.WriteDealPriceFromAssetBcast(price));
     price.lAssetToken = 8;
+    // The refused prices differ from the one that asset 7 holds. With the same price, a writer that
+    // put it on asset 7 by mistake would go unnoticed.
+    price.lDealPrice = 54321;
+    price.lBidPrice = 54320;
+    price.lAskPrice = 54322;
+    const std::vector<ldb_asset_info> before = AllRecords<ldb_asset_info>(ldbrec::kAsset);
+    ASSERT_FALSE(before.empty());
     // A price for an unknown token is refused by both writers, and the lookup after them shows
     // that no asset was created.
     EXPECT_NE(0, m_db.WriteDealPriceFromAssetBcast(price));
     EXPECT_NE(0, m_db.WriteBidAskPriceFromCCILMBP(price));
     EXPECT_EQ(LDB_ABSENT, m_db.GetAssetInfoFromDB(8, &stored));
+    // The stored assets are the same as before, byte for byte.
+    const std::vector<ldb_asset_info> after = AllRecords<ldb_asset_info>(ldbrec::kAsset);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof before[i])) << before[i].lAssetToken;
     ldb_asset_info deal{};
     ASSERT_EQ(LDB_OK, m_db.GetAssetRecord(7, &deal));
     EXPECT_EQ(deal.lDealPrice, 12345);
@@ -357,14 +412,31 @@
     // The same pair turned round has to meet the row stored as 1001, 1002. A lookup in one order
     // only would leave two rows instead of one with the value 2.
     ASSERT_EQ(LDB_OK, m_db.UpdateSpdMktInfo(1002, 1001, &m));
-    DB_CONTEXT* ctx = m_db.GetDBContext(LDB_COMMON);
-    int rows = 0;
-    ldb_spdmarket_info r{};
-    for (int16_t f = m_db.AppDatabase().ReadFirstRecord(ldbrec::kSpreadMarket, ctx->number, &r, ctx); f == 0;
-         f = m_db.AppDatabase().ReadNextRecord(ctx->number, &r, ctx))
-        ++rows;
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(r.iValue8, 2);
+    const auto rows = AllRecords<ldb_spdmarket_info>(ldbrec::kSpreadMarket);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rows[0].iValue8, 2);
+}
+
+TEST_F(IndexTest, SpreadMarketPairsThatShareALegKeepARowEach) {
+    ldb_spdmarket_info m{};
+    m.lToken1 = 1001;
+    m.lToken2 = 1002;
+    m.iValue8 = 1;
+    ASSERT_EQ(LDB_OK, m_db.UpdateSpdMktInfo(1001, 1002, &m));
+    // A lookup by the first leg alone would meet the row of 1001, 1002 here.
+    m.lToken2 = 1003;
+    m.iValue8 = 5;
+    ASSERT_EQ(LDB_OK, m_db.UpdateSpdMktInfo(1001, 1003, &m));
+    // Turned round, the update has to find the second pair and leave the first alone.
+    m.iValue8 = 6;
+    ASSERT_EQ(LDB_OK, m_db.UpdateSpdMktInfo(1003, 1001, &m));
+    const auto rows = AllRecords<ldb_spdmarket_info>(ldbrec::kSpreadMarket);
+    ASSERT_EQ(2u, rows.size());
+    // The sum of the legs names a pair whichever way round its row holds them.
+    std::map<int32_t, int> valueOfPair;
+    for (const ldb_spdmarket_info& r : rows) valueOfPair[r.lToken1 + r.lToken2] = r.iValue8;
+    EXPECT_EQ(1, valueOfPair[1001 + 1002]);
+    EXPECT_EQ(6, valueOfPair[1001 + 1003]);
 }
 
 }  // namespace
